The maintenance tests leave room for wrong controller behaviour. A controller's LA change that succeeds and is then checked at the new address is not covered. The second-port test pairs RS-232 only with the accepting controller and RS-485 only with the refusing one, so the outcome could follow the mode instead of the unit's answer. Clearing one controller is tried only with LA 01, and the all-controllers case says that the notice follows the pause without looking for a notice. Cover these cases, and correct the network description, which says that tests addressing c2 expect Failed.

The tests around controllers share a weakness: two things change at once, so a passing check does not say which of them decided the result. The second-port test is the clearest example. It sends mode false to controller 01 and expects completed, then sends mode true to controller 02 and expects Failed. A version of configurePort2 that reported Failed for every RS-485 request and completed for every RS-232 request would satisfy both outcome checks without reading the reply at all.

Written out with values, the present lines give {"01", false} with "2D0" and "Done!", and {"02", true} with "2D1" and "Failed!". The faulty version I describe gives exactly the same pairs. With all four combinations, {"01", true} must give "2D1" and "Done!", while {"02", false} must give "2D0" and "Failed!". The faulty version gets both of these wrong, so the test then shows that the unit's answer decides the outcome.

The order of the calls matters too. The present test checks that c1 holds port2Mode 0 after the first request, but 0 may also be the value that the simulated unit starts with, in which case the check proves nothing. I send RS-485 first, expect mode 1, then send RS-232 and expect 0. Whatever the starting value is, the second check now follows a real change. That c1 stores 1 for "2D1" is an inference from its storing 0 for "2D0", and I consider it a safe one.

The LA change has a similar gap. The controller test that moves a unit to 07 uses c2, which takes the new LA but reports a fault, so its outcome is Failed. The matching success with a check at 0700 is missing for a controller, and the terminal case does not replace it, because a terminal's request and address are built differently. I add the same move to 07 for c1, which has no fault set. For {true, "10000001", "07"} I expect the frames "041000000107" to FF00 and "01" to 0700, then la 0x07 on c1 and "Done!".

Because that request goes to FF00, both controllers hear it. The new test therefore also checks that c2 keeps LA 0x02. This pins down that the fixed address in the command selects the unit, which is what the declaration of setLogicalAddress promises. I also check that the port is closed afterwards, in line with the terminal test just before it.

For clearing memory, the all-controllers test passes "01" and correctly expects FF00. For a single controller, a choice other than "01" is what shows that the given LA reaches the address. If the command always addressed 0100, a test that chooses c1 could not reveal it. I add a case with {"02", false} that expects "09" to 0200, one clear on c2 and none on c1. It belongs in virtual time, because the command includes a pause of about a second that adds nothing on a real clock.

The all-controllers test also has a comment claiming that the notice follows the pause, but the line beside it only checks that the clock reached 1000 ms. A command that showed the notice before pausing, or showed none, would pass. The recording console has an onWait callback that the test buses call at every slice of a pause. I use it to expect an empty message list during each wait, and after the command I expect the notice text itself.

A check inside a callback has a trap of its own: if the callback is never called, it passes silently. That is why I also expect console.waits to be greater than 0. With a notice shown too early, the first wait inside the pause finds one message and the test fails. With no notice at all, the final comparison of texts fails. I considered recording a time for each message instead, but that would mean changing the shared console, while the existing callback already gives the right moment.

The comment above the network description needs correcting as well. It says that the tests that address c2 expect Failed, yet the all-controllers clear already expects completed with one memory clear on c2, and the new single clear expects success there too. The fault settings concern only the second port and the LA change, so the comment should limit the expectation to those two commands. It should also say that c2 refuses either mode, since the second-port test now relies on that. I leave the JSON alone, because refusePort2 and laChangeFailure already provide what the cases need.

I could split the second-port combinations into separate tests, but keeping them together lets one frame list and one message list show the whole table in order. The existing expectations all remain, with the lists extended where more requests are sent. The point that still deserves a check when the tests run is that c2 refuses "2D0" as it refuses "2D1". The setting carries no mode, so it probably applies to both.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Controller c2 is set to refuse the second-port request and to report its LA change with the
-// fault flag, so the tests that address c2 expect Failed while c1 and t1 succeed.
+// Controller c2 is set to refuse the second-port request, whichever mode it asks for, and to
+// report its LA change with the fault flag. The tests that change the second port or the LA of
+// c2 therefore expect Failed, while c1 takes both and t1 takes its new LA. Clearing the memory
+// works on c2 as on c1.
 const char* kNetwork = R"({
   "controllers": [
     { "name": "c1", "la": "01", "fixedAddress": "10000001", "productId": 5,
@@ -56,6 +58,17 @@
     EXPECT_EQ(unit("t1").la, 0x05);
     EXPECT_EQ(messageTexts(console), Texts{"Done!"});
     // The command closes the port when it ends.
+    EXPECT_FALSE(port().IsOpen());
+}
+
+TEST_F(MaintenanceOnPty, ControllerTakesItsNewLaAndIsAskedThere) {
+    EXPECT_EQ(setLogicalAddress(context(), {true, "10000001", "07"}), Outcome::completed());
+    // The request goes to FF00 with the whole new LA; the check then asks at 0700.
+    EXPECT_EQ(frames(), (std::vector<SentFrame>{{"FF00", "041000000107"}, {"0700", "01"}}));
+    EXPECT_EQ(unit("c1").la, 0x07);
+    // Both controllers hear the request, and the one with another fixed address keeps its LA.
+    EXPECT_EQ(unit("c2").la, 0x02);
+    EXPECT_EQ(messageTexts(console), Texts{"Done!"});
     EXPECT_FALSE(port().IsOpen());
 }
 
@@ -99,12 +112,18 @@
 }
 
 TEST_F(MaintenanceOnPty, SecondPortModeDoneOrRefused) {
+    // Each controller is asked for both modes, so the outcome is seen to follow the unit's answer
+    // and not the mode. RS-485 comes first on c1, so the 0 checked after it is a real change.
+    EXPECT_EQ(configurePort2(context(), {"01", true}), Outcome::completed());
+    EXPECT_EQ(unit("c1").port2Mode, 1);
     EXPECT_EQ(configurePort2(context(), {"01", false}), Outcome::completed());
     EXPECT_EQ(unit("c1").port2Mode, 0);
     EXPECT_EQ(configurePort2(context(), {"02", true}), Outcome::failed(maintenanceText::Failed));
+    EXPECT_EQ(configurePort2(context(), {"02", false}), Outcome::failed(maintenanceText::Failed));
     // The second field selects the last digit of command 2D: false gives 2D0, true gives 2D1.
-    EXPECT_EQ(frames(), (std::vector<SentFrame>{{"0100", "2D0"}, {"0200", "2D1"}}));
-    EXPECT_EQ(messageTexts(console), (Texts{"Done!", "Failed!"}));
+    EXPECT_EQ(frames(), (std::vector<SentFrame>{
+                            {"0100", "2D1"}, {"0100", "2D0"}, {"0200", "2D1"}, {"0200", "2D0"}}));
+    EXPECT_EQ(messageTexts(console), (Texts{"Done!", "Done!", "Failed!", "Failed!"}));
 }
 
 TEST_F(MaintenanceOnPty, ClearMemoryAsksFirstAndSendsOnlyOnYes) {
@@ -160,7 +179,19 @@
     EXPECT_EQ(messageTexts(console), Texts{"Failed!"});
 }
 
+TEST_F(MaintenanceInVirtualTime, ClearingOneControllerGoesToTheOneChosen) {
+    console.confirmAnswer = true;
+    EXPECT_EQ(clearControllerMemory(context(), {"02", false}), Outcome::completed());
+    // The given LA makes the address, so c1 keeps its memory this time.
+    EXPECT_EQ(frames(), (std::vector<SentFrame>{{"0200", "09"}}));
+    EXPECT_EQ(unit("c1").memoryClears, 0);
+    EXPECT_EQ(unit("c2").memoryClears, 1);
+    EXPECT_EQ(messageTexts(console), Texts{"Unit will reset then Clear Memory +/- 30sec."});
+}
+
 TEST_F(MaintenanceInVirtualTime, ClearingAllControllersSilencesThemForHalfAMinute) {
+    // Called at every slice of the pause: the notice must not be up yet.
+    console.onWait = [this] { EXPECT_TRUE(console.messages.empty()); };
     console.confirmAnswer = true;
     EXPECT_EQ(clearControllerMemory(context(), {"01", true}), Outcome::completed());
     // With the all-controllers flag set, the request goes to FF00 even though "01" is given, and
@@ -168,7 +199,10 @@
     EXPECT_EQ(frames(), (std::vector<SentFrame>{{"FF00", "09"}}));
     EXPECT_EQ(unit("c1").memoryClears, 1);
     EXPECT_EQ(unit("c2").memoryClears, 1);
-    EXPECT_GE(clock().nowMs(), 1000u); // the notice follows the pause
+    // The notice follows the pause: the waits found no message, and it is there at the end.
+    EXPECT_GE(clock().nowMs(), 1000u);
+    EXPECT_GT(console.waits, 0);
+    EXPECT_EQ(messageTexts(console), Texts{"Unit will reset then Clear Memory +/- 30sec."});
 }
 
 // With the line-status check on, a line that shows no modem signal takes no byte: the request
